The questbot's pilot passes over hearts and monsters it should go for. A heart it has barely started walking to is given up if a fight, a talk box or a spell at full life comes in between, because that time counts against the heart. Hearts given up and monsters let be are also still remembered after the level changes or the hero dies, so different ones can be ignored there. A heart should be given up only for time really spent walking to it, and neither memory should outlive its level or a death. An uninterrupted walk to a heart should last as long as today.

The pilot has two ways of giving something up. `NearHeart` stops offering a heart that is not reached in 200 ticks, and `FoughtFor` lets every foe of a fruitless fight be for 800 ticks. Both are sensible, since without them the hero could stand in front of a boulder for the rest of the step. The trouble is in how the pilot measures the first and how long it remembers both.

The heart's clock is wall time. `NearHeart` stores the tick at which it first offered a heart in `since`, and gives the heart up once `tick - since` exceeds 200. The tick counter keeps running while the pilot does something else, though. In `InGameTick` the heart branch comes after the fight branch, so while a foe is being fought `NearHeart` is not even called, and the time of the fight is charged to the heart at the next call.

Take a hero at 180,150 with life to gain and a heart at 200,150, and say the walk begins at tick 1000. At tick 1010 a monster comes near and the fight lasts until tick 1250. On the next call `chased` still equals the heart's place, `tick - since` is 250, and the heart goes into `given`, although the pilot walked towards it for ten ticks. That is the worst moment to lose it, because the hero has probably just been hurt.

Two smaller cases share the cause. When the hero is at full life the function returns early without touching `since`, so a heart first offered long ago is dropped at the first call after a new wound. During a `Leave` step `NearHeart` is evaluated before the step's kind is tested, so it starts the clock for a heart the pilot will not walk to at all.

The second fault is the lifetime of what is remembered. `given` is a function-local static keyed by coordinates alone, so a heart given up at 200,150 in one level hides any heart that lies at 200,150 in another. The foes in `letBeUntil` are keyed by `id`, a `uintptr_t` that identifies a thing from screen to screen and is probably the object's address. If so, a new level's monster can get the id of one that is gone. With an entry that expires at tick 5800 and a level entered at tick 5100, such a monster would be ignored for 700 ticks.

For the clock, I count walked ticks rather than trying to pause a start time. Pausing would need a hook in every branch that can interrupt the walk, and a later branch could easily miss it. Counting needs one place: the branch that actually walks the hero to the heart. `NearHeart` then becomes a plain lookup without the tick parameter, and asking about a heart no longer has the side effect of starting its clock.

I keep the count per place in a map, not a single count for the heart chased last. The present code restarts the clock whenever `chased` changes, so a pilot that goes from one heart to another and back gets a fresh 200 ticks each time. With one count per heart the total spent on any of them is bounded within a level, and the separate set of given-up hearts is no longer needed, because the count itself says whether a heart is given up.

The limit has to stay the same for a walk that nothing interrupts. Today the first call sets `since` to the current tick and the heart is still offered while the difference is 0 to 200, which makes 201 ticks of walking. In the new form the count is raised after the heart is offered, and a heart is offered while its count is at most 200. The 201st walk leaves the count at 201 and the next lookup skips it, so the result matches. In the example above, the count at tick 1250 is 10, and the hero goes on to the heart.

For the lifetime, I gather the heart counts and the fight bookkeeping in one struct, `LevelMemory`, and replace it as a whole when `InGameTick` notices that `World->level` is another object. Clearing individual containers there would also work, but the next piece of such state would be easy to forget. Putting the level's name into the heart key would fix only the hearts, and it would still keep old entries when the same level is entered again, where the hearts lying about are probably different ones.

A death needs its own reset. `Continued` takes up the route from the last level entry, and the game then probably builds that level anew. The check in `InGameTick` compares raw pointers, and a new level could be allocated at the address the old one had, in which case the change would go unnoticed. Resetting the memory in `Continued` as well does not depend on that, and doing it twice is harmless. It fits with `StartSight`, which already forgets the old screens there.

The rules of a fight itself stay as they are. `FoughtFor` still restarts its clock when the summed life changes or when more than 40 ticks pass without fighting, and it still lets all foes of the fight be for 800 ticks after more than 800 fruitless ones. Only where its state lives changes. A fresh `fightMark` of -1 differs from the sum of life points in practice, so the first fight of a level starts its clock at that moment.

A test should pin down four things: a heart interrupted after ten ticks by a fight of 240 ticks is still fetched afterwards; an unreachable heart is dropped after 201 walked ticks; a heart at the same coordinates in the next level is offered; and after a continue no foe is still let be. Runs the pilot plays from now on may differ from earlier ones with the same seed, since it will fetch hearts it used to leave. That difference is the purpose of the change.

@@ -85,24 +85,32 @@
                      plan.route[current].level.c_str(), hero ? static_cast<int>(hero->health) : 0);
 }
 
-// A heart seen near the hero while it has life to gain; one not reached in
-// 200 ticks is left where it lies.
-const SeenThing* NearHeart(const Sight& seen, uint64_t tick) {
-    static std::pair<int32_t, int32_t> chased{-1, -1};
-    static uint64_t since = 0;
-    static std::set<std::pair<int32_t, int32_t>> given;
+// What the pilot remembers of the level it is in. None of it holds in
+// another level, or after a death: a heart is known by its place and a
+// monster by its id, and either may stand for something else there.
+struct LevelMemory {
+    std::map<std::pair<int32_t, int32_t>, int> heartWalks;  // the ticks walked to the heart at a place
+    std::map<uintptr_t, uint64_t> letBeUntil;  // the monsters let be, and until which tick
+    std::set<uintptr_t> fightingWith;          // the foes of the fight under way
+    uint64_t fightingSince = 0;                // when it began, or a blow last landed in it
+    uint64_t lastFought = 0;                   // its last tick
+    int64_t fightMark = -1;                    // the FightMark it stands at
+};
+LevelMemory memory;
+
+constexpr int HeartPatience = 200;  // a heart walked to for more ticks than this is given up
+
+// A heart seen near the hero while it has life to gain; one walked to for
+// too long and still not reached is left where it lies. Only the ticks spent
+// walking to it count, not those of a fight or a talk box on the way.
+const SeenThing* NearHeart(const Sight& seen) {
     if (seen.hero.health >= seen.hero.maxHealth) return nullptr;
     for (const SeenThing& o : seen.things) {
-        const std::pair<int32_t, int32_t> at{o.x, o.y};
-        if (o.kind != objkind::Heart || given.count(at) ||
+        if (o.kind != objkind::Heart ||
             std::abs(o.x - seen.hero.x) + std::abs(o.y - seen.hero.y) > HeartRange)
             continue;
-        if (chased != at) chased = at, since = tick;
-        if (tick - since > 200) {
-            given.insert(at);
-            continue;
-        }
-        return &o;
+        const auto walked = memory.heartWalks.find({o.x, o.y});
+        if (walked == memory.heartWalks.end() || walked->second <= HeartPatience) return &o;
     }
     return nullptr;
 }
@@ -144,15 +152,6 @@
     return false;
 }
 
-// A fight that goes nowhere for twenty seconds (nobody struck on either
-// side: the monsters cannot get at the hero, nor the hero at them, say
-// behind boulders) is left for twenty seconds more, with every foe fought
-// in it: two that take turns being the nearest are one fight.
-std::map<uintptr_t, uint64_t> letBeUntil;
-std::set<uintptr_t> fightingWith;
-uint64_t fightingSince = 0, lastFought = 0;
-int64_t fightMark = -1;
-
 // The hero's life and every monster's, summed: it moves when a blow lands.
 int64_t FightMark() {
     int64_t mark = 0;
@@ -162,25 +161,29 @@
     return mark;
 }
 
+// A fight that goes nowhere for twenty seconds (nobody struck on either
+// side: the monsters cannot get at the hero, nor the hero at them, say
+// behind boulders) is left for twenty seconds more, with every foe fought
+// in it: two that take turns being the nearest are one fight.
 void FoughtFor(const SeenThing& foe, uint64_t tick) {
     const int64_t mark = FightMark();
-    if (mark != fightMark || tick > lastFought + 40) {
-        fightMark = mark;
-        fightingSince = tick;
-        fightingWith.clear();
-    }
-    lastFought = tick;
-    fightingWith.insert(foe.id);
-    if (tick - fightingSince > 800) {
-        for (uintptr_t id : fightingWith) letBeUntil[id] = tick + 800;
-        fightingWith.clear();
-        fightingSince = tick;
+    if (mark != memory.fightMark || tick > memory.lastFought + 40) {
+        memory.fightMark = mark;
+        memory.fightingSince = tick;
+        memory.fightingWith.clear();
+    }
+    memory.lastFought = tick;
+    memory.fightingWith.insert(foe.id);
+    if (tick - memory.fightingSince > 800) {
+        for (uintptr_t id : memory.fightingWith) memory.letBeUntil[id] = tick + 800;
+        memory.fightingWith.clear();
+        memory.fightingSince = tick;
     }
 }
 
 std::set<uintptr_t> LetBe(uint64_t tick) {
     std::set<uintptr_t> out;
-    for (const auto& [id, until] : letBeUntil)
+    for (const auto& [id, until] : memory.letBeUntil)
         if (tick < until) out.insert(id);
     return out;
 }
@@ -344,6 +347,7 @@
     if (!hero || !World->level) return;
     if (World->level.get() != levelNow) {
         levelNow = World->level.get();
+        memory = LevelMemory();
         Entered(World->level->info.map);
     }
     if (hero->health < lowest) lowest = std::max(0, int(hero->health));
@@ -424,9 +428,10 @@
                    NearestFoe(seen, seen.hero.equippedWeapon == SlotShotgun ? ShotRange : FightRange, LetBe(tick));
                foe && s.kind != Step::Kind::Leave && Purpose(Fighting) && Fight(seen.hero, *foe, tick, want)) {
         FoughtFor(*foe, tick);  // want holds the fight's keys
-    } else if (const SeenThing* heart = NearHeart(seen, tick);
+    } else if (const SeenThing* heart = NearHeart(seen);
                heart && s.kind != Step::Kind::Leave && Purpose(Healing)) {
         // a player takes the hearts a fight leaves
+        ++memory.heartWalks[{heart->x, heart->y}];
         want = walker.To(seen.hero, Touching(*heart), tick);
         if (want.empty()) want = Towards(seen.hero, Touching(*heart));
     } else {
@@ -459,6 +464,7 @@
 void Continued(uint64_t tick) {
     dead = false;
     current = entryStep;
+    memory = LevelMemory();  // even if the new level object lies where the old one did
     stepStart = tick;
     walker.Forget();
     searched = 0;
